When a stream and the mixed stream fall on the same spot of the chart, for instance when almost all the flow comes from one stream, their labels print over each other and cannot be read. Points sharing a spot should show their names side by side, separated by commas.

Today drawmix calls point::markConcentric once per marker, always with that marker's own label. markConcentric prints the label with its upper left corner at the centre of the circles, so two markers at the same position print two texts on top of each other. This is an ordinary case: a mix dominated by one stream has practically that stream's state, and two streams of equal state put all three points together.

I want one readable text per spot, so an earlier marker hands its label to a later one on the same spot. The later marker is the right one to keep the text, because its circles are drawn afterwards and would otherwise run across a label already printed. Shifting the second label sideways would need the width of the text, which ChartSurface does not offer. Every marker still gets its circles, and an earlier marker that has handed its label on passes an empty string to markConcentric. For that, Marker::label has to become a std::string, which drawmix.h already brings in.

Comparing positions for exact equality would be too strict, since the mixed stream's cells are probably computed and may differ from the stream's in the last digits. The surface has 15 twips to a pixel, so I treat two points as sharing a spot when both x and y differ by less than 15. With St1 at (3000, 2000) and Mix at (3004, 2000), the present code prints "St1" and "Mix" 4 twips apart; the new code prints only "St1, Mix", at (3004, 2000). If St2 is at (3004, 2000) too, the single text is "St1, Mix, St2".

Points at least 15 twips apart in x or y from both of the others keep their separate labels. A test should pin down the two joined texts, the unchanged number of circles, and separate labels for points that lie well apart. The lines to the mix need no change, because they use only the positions.

@@ -22,11 +22,25 @@
 struct Marker {
     const MixPoint& point;
     int largestRadius;
-    const char* label;
+    std::string label; // empty once a later marker on the same spot shows it
     const char* outside;
     bool inside = false;
     float x = 0, y = 0;
 };
+
+// Two points closer than this both ways, one pixel in twips, share a spot.
+constexpr float sameSpot = 15;
+
+// Hands the label of the earlier marker to the later one when they share a spot, where the two
+// texts would print over each other. The later one keeps it, as its circles are drawn last.
+void joinLabels(Marker& earlier, Marker& later)
+{
+    if (earlier.label.empty() || std::fabs(earlier.x - later.x) >= sameSpot
+        || std::fabs(earlier.y - later.y) >= sameSpot)
+        return;
+    later.label = earlier.label + ", " + later.label;
+    earlier.label.clear();
+}
 
 // Leaves inside false unless the point lies within the frame's limits and its relative humidity is
 // above 0 and at most 100.
@@ -79,6 +93,9 @@
             return false;
         }
     }
+    joinLabels(markers[0], markers[1]);
+    joinLabels(markers[0], markers[2]);
+    joinLabels(markers[1], markers[2]);
     for (const Marker& marker : markers)
         point::markConcentric(surface, marker.x, marker.y, marker.largestRadius, marker.label);
     const ui::Colour black{0, 0, 0};
